TData::CreateFromStream returns null for bytes that are not a valid value, but it leaves the stream wherever parsing stopped. A caller cannot return to the start of the rejected bytes unless it saved the position itself. When the result is null, the stream should be back where it was before the call. TData::WriteToStream has a related weakness: it sends out the header before the body exists, with a separately calculated body size. The stream should receive a record only once it is complete, with a size that counts the real body bytes. The stored format must not change.

CreateFromStream reads the magic number, the type code and the body size one after the other. It then builds the object and lets ReadBody consume the rest. Each early return gives null and does nothing about the stream. The position after a failure therefore depends on which check failed, and null alone does not tell the caller which one that was.

Suppose a stream stands at position 40 and the next four bytes are not the magic number. The first ReadInt32 has already consumed them, so the present code returns null at position 44. If the magic number is right but the type code is unknown, all three header integers have been read, and null comes back at position 52. A failure inside ReadBody leaves the stream further on still. In all three cases the caller sees the same null, and I want it to see position 40 as well.

The write side has the same piecemeal shape. WriteToStream converts the text first, only because it needs the unit count for the size field. It then sends the magic number, the type code and the size, followed by the ID, the text and the payload, each straight to the target stream. If WritePayload or an allocation throws along the way, the target already holds a header that promises a body which never arrives.

The size field also comes from a formula, 8 plus two bytes per UTF-16 unit plus PayloadSize(), and not from the bytes that follow it. The formula is right as long as WritePayload writes exactly PayloadSize() bytes, and the present kinds probably do. Nothing on the writing side ties the two together, though, so a new kind that gets its PayloadSize() wrong would put out a header that misstates its own body.

For reading, I record stream.Position() on entry and gather the failures into one exit. A helper, ReadHeader, checks the magic number, reads the two remaining integers and compares the body size with what the stream still holds. CreateFromStream then needs a single condition for success. Everything else falls through to SetPosition(start) and the null return, so a later check cannot forget to restore the position.

A guard object that seeks back in its destructor would be the other obvious way. I decide against it because Seek may raise EStreamError, and an exception leaving a destructor ends the program. An explicit call on the one failure path is shorter and lets such an error reach the caller normally. An exception raised while reading still propagates as it does now, without a seek. The promise covers the null result, which is the case where the caller is expected to carry on.

Seeking is not a new demand on the stream. The present size check already calls stream.Position(), which the stream interface implements as a seek of zero from the current place. The only difference is that the call now happens before the magic number is read as well. A stream that could not answer it could not have loaded a valid value before either.

One detail is the order of the checks. Today NewOfType runs before the body size is looked at, whereas ReadHeader now looks at the size first. Both failures give null and both now restore the position, so no caller can tell the orders apart. The bounds are the same: a negative size is refused, a size equal to the remaining bytes is accepted, and one byte more is refused. The check still happens before any of the body is read.

For writing, I build the body in a plat::TMemoryStream and pass it to a second helper, WriteRecord. That helper puts the three header integers in front and hands the finished bytes to the target with one WriteBuffer call. Since WritePayload takes a plat::TStream reference, the memory stream can be passed to it as it is, and no kind has to change. The size field becomes the length of the body that was actually built.

Alternatively, I could write the header with a placeholder size and seek back afterwards to fill it in. That would still expose an unfinished record, and it would overwrite bytes in the middle of a file. Copying a body once into a second buffer is cheap for values that carry a short text and a small payload, so I prefer the plain version.

With the size taken from the body, WriteToStream no longer needs the converted text in advance. WriteUtf16 can therefore take the UTF-8 string and call ToUtf16 itself, which also makes it the counterpart of ReadUtf16, whose text parameter is a std::string. The count it writes must then be units.size(), because text.size() would now be the number of UTF-8 bytes. For "é" those are 1 and 2, so mixing them up would break the format at once.

As an example, take an integer value with the text "é", assuming its payload is four bytes. The present formula gives 8 + 2 + 4, so the size field holds 14 and the record is 26 bytes long, sent in seven separate writes. The new code builds a body of four ID bytes, four count bytes, two unit bytes and four payload bytes. That is 14 again, and the target receives the same 26 bytes in one write. Loading that record from position 40 ends at position 66 under both versions.

There is a limit to what the single write achieves. WriteBuffer raises when not all bytes could be moved, and a stream may have accepted some of them before it stopped, for instance on a full disk. I do not try to undo that, since truncating a caller's stream is not this function's business. What does improve is that a failure while the record is being put together leaves the target untouched.

The tests should place a record at a non-zero offset, so that a rewind to 0 cannot pass by accident. They should check the position after a wrong magic number, an unknown type code, a body size larger than the rest, a disagreeing unit count and a stream that ends inside the header. A valid record should leave the position just past its last byte. On the write side, comparing the bytes of a value with non-ASCII text against a fixed array pins the format. A test kind whose WritePayload throws should leave the target's size unchanged.

@@ -2,9 +2,11 @@
  * Serialises small typed values (a base kind plus integer and boolean kinds) to and from a byte
  * stream and gives them a shared interface for reading, comparing and updating. A record is a
  * magic number, a type code and a body size, then the body: the ID, the text's UTF-16 unit count,
- * the units and the kind's payload, with integers stored low byte first. CreateFromStream reads
- * the header, builds an empty object through NewOfType and lets ReadBody check the size before the
- * kind's ReadPayload fills it in. The base virtuals answer "not supported" (false, -2 or 0), and
+ * the units and the kind's payload, with integers stored low byte first. WriteToStream builds the
+ * body in memory and hands the stream the complete record in one write. CreateFromStream reads the
+ * header, builds an empty object through NewOfType and lets ReadBody check the size before the
+ * kind's ReadPayload fills it in; when it answers null, the stream is back where the call found it.
+ * The base virtuals answer "not supported" (false, -2 or 0), and
  * each kind overrides only those that match its own value.
  */
 #include "DataClass.h"
@@ -49,18 +51,33 @@
     return decoded.toStdU16String();
 }
 
-// The text's UTF-16 code units as they are stored, two bytes each, low byte first.
-void WriteUtf16(plat::TStream& stream, const std::u16string& text)
-{
+// The text as it is stored: its count of UTF-16 code units, then the units, two bytes each, low
+// byte first.
+void WriteUtf16(plat::TStream& stream, const std::string& text)
+{
+    const std::u16string units = ToUtf16(text);
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
         bytes.push_back(uint8_t(unit));
         bytes.push_back(uint8_t(unit >> 8));
     }
     // The count written is in code units, not bytes; the reader doubles it.
-    WriteInt32(stream, static_cast<int32_t>(text.size()));
+    WriteInt32(stream, static_cast<int32_t>(units.size()));
     stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Puts the header in front of a finished body and hands the stream the whole record in one write.
+// The size field counts the bytes the body really has.
+void WriteRecord(plat::TStream& stream, int32_t typeCode, const plat::TMemoryStream& body)
+{
+    const std::vector<uint8_t>& bodyBytes = body.Data();
+    plat::TMemoryStream record;
+    WriteInt32(record, TData::StreamMagic);
+    WriteInt32(record, typeCode);
+    WriteInt32(record, static_cast<int32_t>(bodyBytes.size()));
+    record.WriteBuffer(bodyBytes.data(), bodyBytes.size());
+    stream.WriteBuffer(record.Memory(), record.Data().size());
 }
 
 bool ReadUtf16(plat::TStream& stream, int32_t count, std::string& text)
@@ -76,6 +93,25 @@
     // Unit by unit: a leading U+FEFF or U+FFFE is text, not a byte-order mark.
     text = QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size())).toStdString();
     return true;
+}
+
+// What the header says about the body behind it.
+struct TRecordHeader {
+    int32_t typeCode = 0;
+    int32_t bodySize = 0;
+};
+
+// False when the header is cut short, has the wrong magic number or gives an impossible body size.
+// The type code is not judged here; NewOfType does that.
+bool ReadHeader(plat::TStream& stream, TRecordHeader& header)
+{
+    int32_t magic = 0;
+    if (!ReadInt32(stream, magic) || magic != TData::StreamMagic || !ReadInt32(stream, header.typeCode)
+        || !ReadInt32(stream, header.bodySize))
+        return false;
+    // The body size is checked against what remains before any of the body is read, so a corrupt
+    // header cannot ask for more bytes than the stream holds.
+    return header.bodySize >= 0 && header.bodySize <= stream.Size() - stream.Position();
 }
 
 std::unique_ptr<TData> NewOfType(int32_t typeCode)
@@ -163,18 +199,17 @@
 
 std::unique_ptr<TData> TData::CreateFromStream(plat::TStream& stream)
 {
-    int32_t magic = 0, typeCode = 0, byteCount = 0;
-    if (!ReadInt32(stream, magic) || magic != StreamMagic || !ReadInt32(stream, typeCode)
-        || !ReadInt32(stream, byteCount))
-        return nullptr;
-    std::unique_ptr<TData> data = NewOfType(typeCode);
-    // The body size is checked against what remains before any of the body is read, so a corrupt
-    // header cannot ask for more bytes than the stream holds.
-    if (!data || byteCount < 0 || byteCount > stream.Size() - stream.Position())
-        return nullptr;
-    if (!data->ReadBody(stream, byteCount))
-        return nullptr;
-    return data;
+    const int64_t start = stream.Position();
+    TRecordHeader header;
+    std::unique_ptr<TData> data;
+    if (ReadHeader(stream, header))
+        data = NewOfType(header.typeCode);
+    if (data && data->ReadBody(stream, header.bodySize))
+        return data;
+    // Every rejection ends here, so the caller finds the stream at the start of the bytes that
+    // were refused, however far the reading got.
+    stream.SetPosition(start);
+    return nullptr;
 }
 
 bool TData::ReadBody(plat::TStream& stream, int64_t bodySize)
@@ -197,14 +232,14 @@
 
 void TData::WriteToStream(plat::TStream& stream) const
 {
-    const std::u16string text = ToUtf16(text_);
-    WriteInt32(stream, StreamMagic);
-    WriteInt32(stream, TypeCode());
-    // This is the same body size that ReadBody demands, so a written record reads back.
-    WriteInt32(stream, static_cast<int32_t>(8 + 2 * text.size() + static_cast<size_t>(PayloadSize())));
-    WriteInt32(stream, id_);
-    WriteUtf16(stream, text);
-    WritePayload(stream);
+    // The body is complete before the stream is touched, so a failure while building it leaves no
+    // half-written record behind.
+    plat::TMemoryStream body;
+    WriteInt32(body, id_);
+    WriteUtf16(body, text_);
+    // ReadBody demands exactly PayloadSize() bytes here, so a kind must write that many.
+    WritePayload(body);
+    WriteRecord(stream, TypeCode(), body);
 }
 
 void TData::CopyIdentityTo(TData& target) const
